The RunFrame test helper spells out the facial attribute query twice, for Expression and for Liveness, and both share one raw buffer. State the query once and keep each answer separate, so the frame sequence is easier to read and a failed query cannot leave another attribute's text behind.

For a frame with exactly one face, RunFrame calls DetectFacialAttributeUsingFeatures twice. The two calls differ only in the attribute name, "Expression" or "Liveness". Both write into the same uninitialised `char values[1024]`, and both wrap the call in the same EXPECT_EQ against kFaceSdkOk. The repeated arguments hide the only part that matters, which is the attribute being asked for. The shared buffer also ties the two answers together: EXPECT_EQ does not stop the function, so after a failed query the following GetValueConfidence calls still read whatever the buffer holds.

I move the query into a small function, AttributeValues, which takes the attribute name and returns the answer as a std::string. GetValueConfidence already takes its text as a const std::string&, so the char array is converted at each read today and the string fits without any change to those reads. A lambda inside RunFrame would also remove the repetition, but it would lengthen the function I want to shorten. I don't fold the confidence reads into the new function, because Expression needs two of them and the result of the Liveness read has to be kept in livenessRead.

When both queries succeed, the reads get the same text as before: Smile and EyesOpen come from the Expression answer, and Liveness from the Liveness answer. Suppose instead that the Liveness query returns kFaceSdkUnknownAttribute, which is -10, and writes nothing. With the present lines the expectation fails, and the Liveness lookup then searches the leftover Expression text. With the new lines the expectation fails just the same, but the lookup searches an empty string, because each query starts from its own zeroed buffer.

One thing would get worse without care. Both expectations now sit on the same source line, so a failure would no longer show which query it came from. I therefore stream attributeName into the failure message. The buffer stays at 1024 bytes and its size is still passed as the limit. No new test is needed, since RunFrame is itself test code and its expectations remain in force.

@@ -35,6 +35,17 @@
     std::int32_t livenessRead = kFaceSdkOk;
 };
 
+// The engine's answer text for one attribute of the face; empty if the call wrote nothing.
+std::string AttributeValues(FaceSDKApi& api, FaceImageHandle image, const FSDK_Features& features,
+                            const std::string& attributeName) {
+    char values[1024] = {};
+    EXPECT_EQ(api.DetectFacialAttributeUsingFeatures(image, features, attributeName, values,
+                                                     sizeof values),
+              kFaceSdkOk)
+        << attributeName;
+    return values;
+}
+
 // Returns straight after a failed grab, so nothing is fed or freed for that frame; otherwise the
 // image is freed at the end, which the OpenImages check later relies on.
 FrameSeen RunFrame(FaceSDKApi& api, FaceCameraHandle camera, FaceTrackerHandle tracker) {
@@ -52,19 +63,14 @@
     if (seen.count == 1) {
         TFacePosition position;
         FSDK_Features features{};
-        char values[1024];
         EXPECT_EQ(api.GetTrackerFacePosition(tracker, 0, ids[0], &position), kFaceSdkOk);
         EXPECT_EQ(api.GetTrackerFacialFeatures(tracker, 0, ids[0], &features), kFaceSdkOk);
-        EXPECT_EQ(api.DetectFacialAttributeUsingFeatures(image, features, "Expression", values,
-                                                         sizeof values),
-                  kFaceSdkOk);
+        std::string values = AttributeValues(api, image, features, "Expression");
         // The smile and eyes-open lookups are not checked for errors; only the liveness lookup's
         // result is kept.
         api.GetValueConfidence(values, "Smile", &seen.smile);
         api.GetValueConfidence(values, "EyesOpen", &seen.eyesOpen);
-        EXPECT_EQ(api.DetectFacialAttributeUsingFeatures(image, features, "Liveness", values,
-                                                         sizeof values),
-                  kFaceSdkOk);
+        values = AttributeValues(api, image, features, "Liveness");
         seen.livenessRead = api.GetValueConfidence(values, "Liveness", &seen.liveness);
     }
     EXPECT_EQ(api.FreeImage(image), kFaceSdkOk);
